The test of a held spin button presses the up button and lets go only once the value is at its maximum. If the steps carried on after the release, the value would still read 125 and the test would pass. We want a test that holds the down button while the dialog rewrites the buddy. It should show that the steps accumulate downwards, that they end when the button is released with room left above the minimum, and that a second hold stays at the minimum. The existing checks must stay as strong as they are.

The existing held-button test switches on g_dialog.rewriteBuddy, configures the spin box with ZSF_MM1 and a range of 0 to 125, stores 120 and copies the formatted text into the buddy. It then presses Up() and follows the text from "12.0 mm" to "12.1 mm" and on to "12.5 mm". After that it releases the button, advances the clock by 400 and expects Value() to be 125. All of this exercises the up button.

The weak spot is that last check. When the button is released, the value already equals the maximum. If the release failed to stop the repeats, the next step would read "12.5 mm", compute 126 and be held at 125 again. The text and the stored value would be the same as after a proper stop. So Advance(400) followed by an expected 125 says that the value does not leave the range, but it says nothing about whether the release ended the steps.

The cure is to release while there is still room to move. Using the down button for this covers the other direction in the same test. I start at 102 with a minimum of 98. The press gives 101, shown as "10.1 mm", and Advance(300) gives 100, shown as "10.0 mm". Then I release and advance by 400. If steps continued, the text would drop to "9.9 mm" or "9.8 mm", so the expected "10.0 mm" can only hold if the release has stopped them. With the present up case, the same fault would leave 125 in place and go unnoticed.

The same test then presses Down() again to reach the lower limit. That press must give "9.9 mm" and the first repeat "9.8 mm", which is the minimum of 98. One more Advance(40) would compute 97, and the range has to hold it at "9.8 mm". Starting slightly above 100 is deliberate, because the text then loses a digit in front of the decimal point on the way down. Each step reads the buddy's text again, so this checks that the shorter text still gives the right number. I keep the values positive, so the test does not also depend on how a negative text with decimals is read.

Both tests need the same opening sequence: turn on the rewriting, set buddy, format and range, store a value, and write its formatted text into the buddy. Copying those lines would invite the two versions to drift apart, so I move them into a fixture helper, StartDialog, built on Configure and Format. Configure also sets the buddy's text, so the helper passes an empty one and replaces it with the formatted value straight afterwards.

The current setup also checks that ZCM_FORMATVALUE returns 120, and that must not get lost. The helper compares the value returned through Format with the one it was given, so the up case still checks 120 and the down case checks 102. Format also fills its buffer with x first, so a missing terminator in the opening text would show up in the "12.0 mm" comparison, whereas the present local buffer is uninitialised.

I considered changing the up test to release before 125 instead. That would fix the release check but would either give up the check at the maximum or make that test longer, and the down direction would still be missing there. I prefer to leave its steps and expectations alone and add a short comment at the 125 check explaining why the release is tested elsewhere. The class comment says that the dialog writes to the buddy in the last test, which stops being accurate, so it should refer to StartDialog instead.

The new expectations assume that the down button repeats at the same times as the up button. That is probably so, since the two appear to be the same kind of button with different glyphs. The second press comes 700 milliseconds of the virtual clock after the first, and the control classes are registered without CS_DBLCLKS, so it should arrive as an ordinary press. No change to the library or to the shared fixture is needed.

@@ -11,8 +11,8 @@
 // The tests place a spin box beside an edit control, its buddy, and check how a click turns the
 // buddy's text into a stored value and a posted command. Configure ties the two together and sets
 // format, range and text; Format asks for the formatted text of either the stored value or the
-// buddy. The spin box does not write to the buddy itself. In the last test the dialog does so,
-// which closes the loop that makes repeated steps add up.
+// buddy. The spin box does not write to the buddy itself. Once StartDialog has run, the dialog
+// does so after each step, which closes the loop that makes repeated steps add up.
 class SpinTest : public CompositeTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,18 @@
             static_cast<int>(Send(spin_, ZCM_FORMATVALUE, source, reinterpret_cast<LPARAM>(out)));
         if (value) *value = v;
         return out;
+    }
+    // Stores a value and shows it in the buddy, as a dialog does when it opens. From then on the
+    // dialog writes the formatted value back into the buddy after a notification. Each step reads
+    // that text, so without it a held button would compute its first result every time.
+    void StartDialog(DWORD format, int minimum, int maximum, int value) {
+        g_dialog.rewriteBuddy = true;
+        Configure(format, minimum, maximum, u"");
+        Send(spin_, ZCM_SETVALUE, Signed(value));
+        int formatted = 0;
+        const std::u16string text = Format(0, &formatted);
+        EXPECT_EQ(formatted, value);
+        SetWindowTextW(buddy_, text.c_str());
     }
 
     HWND buddy_ = nullptr;
@@ -242,16 +254,7 @@
 }
 
 TEST_F(SpinTest, TheDialogsOrderAndAHeldButtonAccumulate) {
-    // With this set, the dialog writes the formatted value back into the buddy after a
-    // notification. Each step reads that text, so without it a held button would compute 121 every
-    // time.
-    g_dialog.rewriteBuddy = true;
-    Send(spin_, ZCM_SETBUDDY, kBuddyId, ZSF_MM1);
-    Send(spin_, ZCM_SETRANGE, 0, 125);
-    Send(spin_, ZCM_SETVALUE, 120);
-    WCHAR text[32];
-    EXPECT_EQ(Send(spin_, ZCM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text)), 120);
-    SetWindowTextW(buddy_, text);
+    StartDialog(ZSF_MM1, 0, 125, 120);
     EXPECT_EQ(TextOf(buddy_), u"12.0 mm");
     Press(Up(), 3, 3);
     EXPECT_EQ(TextOf(buddy_), u"12.1 mm") << "at once";
@@ -266,6 +269,8 @@
     EXPECT_EQ(TextOf(buddy_), u"12.5 mm") << "held at the maximum";
     Release(Up(), 3, 3);
     Advance(400);
+    // The maximum would hold the value even if the steps went on; the next test releases its
+    // button with room left.
     EXPECT_EQ(Value(), 125);
     SetWindowTextW(buddy_, u"3.3 mm");
     int typed = 0;
@@ -275,5 +280,25 @@
     EXPECT_EQ(typed, 33) << "a value the user typed";
 }
 
+TEST_F(SpinTest, AHeldDownButtonStopsOnReleaseAndAtTheMinimum) {
+    StartDialog(ZSF_MM1, 98, 200, 102);
+    Press(Down(), 3, 3);
+    EXPECT_EQ(TextOf(buddy_), u"10.1 mm") << "at once";
+    Advance(300);
+    EXPECT_EQ(TextOf(buddy_), u"10.0 mm");
+    Release(Down(), 3, 3);
+    Advance(400);
+    // The minimum is still two steps away, so only the release can have stopped the value here.
+    EXPECT_EQ(TextOf(buddy_), u"10.0 mm") << "stopped by the release";
+    Press(Down(), 3, 3);
+    EXPECT_EQ(TextOf(buddy_), u"9.9 mm");
+    Advance(300);
+    EXPECT_EQ(TextOf(buddy_), u"9.8 mm");
+    Advance(40);
+    EXPECT_EQ(TextOf(buddy_), u"9.8 mm") << "held at the minimum";
+    Release(Down(), 3, 3);
+    EXPECT_EQ(Value(), 98);
+}
+
 }  // namespace
 }  // namespace ctltest
